The code that walks the reference tables in the update pass is hard to follow where it looks for the matching local table. Loose variables that track when the local names must be read again sit next to the walk's outcome, and the refresh and the search are spelled out in the middle of the loop body. Make the matching of a reference table to its local table read as one named operation, with the rule about re-reading names kept beside the data it protects. The update itself must behave exactly as it does today.

`WalkReferenceTables` has one job that matters to its reader: for each reference table that is not a system table, either create the local table or update the existing one. At present that decision is buried. Before the loop the function sets up a lambda `local_name_at`, an optional `local_positions` whose type is spelled with `decltype`, and a counter `positions_count`. Inside the loop body it then spends eleven lines refreshing the positions and searching them before it reaches `if (local == nullptr)`.

The cause is that a small piece of state with its own rule has no home. `local_positions` is only valid while `local_tables.Count()` equals `positions_count`, and the comment explaining why stands some lines away from the test that enforces it. Anyone changing the loop has to keep three variables consistent by hand. The callback passed to `ForEachPosition` also captures them by reference together with `outcome`, so it is not obvious which captured variables belong to the walk and which belong to the lookup.

The idiom has a second oddity: "not read yet" is expressed twice. The optional is empty at the start, and `positions_count` starts at -1, a value chosen to differ from any real count. The condition tests the optional first, so the -1 never decides anything. One marker is enough, and the optional is the clearer one.

I will put the state into a small class in the same file, `LocalTablesByName`, which holds the table collection, the positions and the count they were read at. Its single public operation, `Find`, takes a name and returns the table or null. The lambda becomes a named function object, `NameAt`, because a class member needs a type that can be written down. That removes the `decltype` and leaves the optional's type readable.

I considered a free function that receives the optional and the counter by reference. It would shorten the loop body, but the caller would still own the loose variables and the `decltype`, so the rule and its data would stay apart. I also considered replacing the `ForEachPosition` callback with a plain loop. I leave it alone, because that helper is how the passes walk collections with checked 16-bit positions, and the walk's own `outcome` is easy enough to follow once it is the only loose variable left.

The freshness rule has to survive unchanged. The positions are read on the first lookup and again whenever the count differs from the one they were read at. This is sound because within one traversal tables are only added, and a rebuild ends the traversal. The class therefore must not outlive a traversal, so I construct it as a local variable of `WalkReferenceTables`, where the present variables already live. The comment on the class states this limit, since a deletion followed by an addition would leave the count equal and the positions stale.

Take local tables Clienti, Ordini and Articoli at positions 0, 1 and 2, and reference tables Ordini, Listini and Articoli in that order. Today the first lookup finds the optional empty, stores 3 in `positions_count` and finds Ordini at position 1. Listini has no match, so `local` stays null and `CreateNewTable` runs. When Articoli comes up the count is 4, which differs from 3, so the names are read again before the search. With `Find` the sequence is the same: the names are read at count 3, null is returned for Listini, and they are read again at count 4 before Articoli is returned.

The other case to preserve is a name that matches more than one local table. Suppose positions 0 and 5 both match and the table at position 0 is a system table. The present loop skips position 0 with `continue`, assigns the candidate at position 5 to `local` and breaks. `Find` goes through the same positions in the same order and returns the first table that is not a system table, so it also gives position 5. If every match is a system table, both forms give null and the table is created.

Errors keep their path. Neither the present block nor `Find` catches anything, so a failing `Item` or `Attributes` call still propagates out of the walk, and `pass.table_name` is still assigned before the lookup starts, so a failure report names the right table. The one difference in engine calls is that `Count` is read once per lookup, where today it is read a second time when the positions are refreshed after the first lookup. Nothing changes the collection between those two reads, so the value is the same.

No caller has to change, because the class is internal and `RunUpdate` keeps its signature. It cannot be tested directly for the same reason, so the behaviour should be pinned through `RunUpdate`. One useful test has a missing reference table followed by one that exists locally, which exercises the second reading of the names. Another has a local system table that shares its name with an ordinary table. Both should pass before and after this work, and existing tests may already cover them, which still has to be checked.

@@ -42,31 +42,48 @@
   return WalkOutcome::kCompleted;
 }
 
+// The local tables by name, for one traversal of the reference tables. Within one traversal
+// tables are only added (a rebuild ends it), so a changed count tells that a new table has
+// moved their positions; the names are then read again. Not to be kept across a deletion.
+class LocalTablesByName {
+ public:
+  explicit LocalTablesByName(const schema::TableDefs& tables) : tables_(tables) {}
+
+  // The first table SameName with `name` that is not a system table, or null.
+  schema::TableDefRef Find(const std::string& name) {
+    const int16_t count = tables_.Count();
+    if (!positions_ || count != positions_count_) {
+      positions_count_ = count;
+      positions_.emplace(count, NameAt{tables_});
+    }
+    for (int16_t position : positions_->All(name)) {
+      schema::TableDefRef table = tables_.Item(position);
+      if (!schema::IsSystemTable(table->Attributes())) return table;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct NameAt {
+    const schema::TableDefs& tables;
+    std::string operator()(int16_t position) const { return tables.Item(position)->Name(); }
+  };
+
+  const schema::TableDefs& tables_;
+  std::optional<schema::NamePositions<NameAt>> positions_;  // empty until the first Find
+  int16_t positions_count_ = 0;                             // the count positions_ was read at
+};
+
 // One traversal of the reference tables; it ends early when a table was rebuilt.
 WalkOutcome WalkReferenceTables(PassContext& pass) {
   schema::TableDefs& reference_tables = pass.Reference().Tables();
-  schema::TableDefs& local_tables = pass.Local().Tables();
+  LocalTablesByName local_tables(pass.Local().Tables());
   WalkOutcome outcome = WalkOutcome::kCompleted;
-  // The local tables by name, read again when a new table has moved their positions: within
-  // one traversal tables are only added (a rebuild ends it), so a changed count tells.
-  auto local_name_at = [&](int16_t j) { return local_tables.Item(j)->Name(); };
-  std::optional<schema::NamePositions<decltype(local_name_at)>> local_positions;
-  int16_t positions_count = -1;
   ForEachPosition(reference_tables.Count(), [&](int16_t i) {
     schema::TableDefRef reference = reference_tables.Item(i);
     if (schema::IsSystemTable(reference->Attributes())) return true;
     pass.table_name = reference->Name();
-    if (!local_positions || local_tables.Count() != positions_count) {
-      positions_count = local_tables.Count();
-      local_positions.emplace(positions_count, local_name_at);
-    }
-    schema::TableDefRef local;
-    for (int16_t j : local_positions->All(pass.table_name)) {
-      schema::TableDefRef candidate = local_tables.Item(j);
-      if (schema::IsSystemTable(candidate->Attributes())) continue;
-      local = candidate;
-      break;
-    }
+    const schema::TableDefRef local = local_tables.Find(pass.table_name);
     if (local == nullptr) {
       CreateNewTable(pass, *reference);
       return true;
